An MX or PTR record in a name server's reply announces how long its data is, but the resolver does not hold the host name inside the record to that length. A record that is announced too short still yields a name, pieced together from bytes that belong to whatever comes after it, so mail or a reverse look-up can end up with a host the record never held. Such a reply should count as malformed in query, queryallmx and queryrecords, with the usual result for one. Names that fit their record must be read as today.

The three places that read a host name out of record data, in query, queryallmx and queryrecords, all call readname with a start offset and with the whole message `m`. None of them passes the record's own length. In queryrecords the check just before the read is `data + datalength <= m.size()`, which proves that the record lies inside the message but says nothing about the name inside the record. Each place also declares `end` and passes it to readname, but never compares it with `data + datalength`.

The cause is therefore a missing comparison, not a missing fact. `end` is the offset after the name at the place where the name is first met, so a compression pointer counts as its own two bytes and not as the labels it leads to. That is the right quantity to hold against the record's end, because the target of a pointer may lie anywhere in the message.

Take an MX record for example.com with its data at offset 41 and an announced length of 3, where the bytes from there on are 00 0A C0 0C. The record covers offsets 41 to 43, so only the first byte of the pointer belongs to it. Today readname takes both bytes, follows the pointer to offset 12, where the question's name stands, and succeeds. In queryallmx the failure branch is not entered, and the name read is that of the question. With the new check `end` is 45 and the record's end is 44, so the read answers false and queryallmx disconnects, clears `out` and returns -1. With an announced length of 4 the record's end is 45 as well, and the same name is accepted.

The PTR case is plainer still, because queryrecords demands a length only of A records. A PTR record of length 0 followed by another record makes readname start on that next record's owner name. If this is the usual pointer back to the question, a look-up of 20.2.0.192.in-addr.arpa yields 20.2.0.192.in-addr.arpa itself as the host name. With the new check `end` is `data + 2`, the record ends at `data`, and `ok` becomes false. The loop then probably treats the reply like any other with `ok` false, and I still have to confirm that this closes the connection.

I put the comparison into one small template, readrecordname, next to the other reading helpers. Writing `end <= data + datalength` out at three call sites would also work, but the omission exists precisely because each caller had to remember it. Giving readname itself a limit is the other option, but it probably also serves to read the question's name, which has no record length to respect. With the wrapper, the three callers no longer need an `end` of their own.

I only reject a name that runs past the record. Demanding that the name fill the data exactly would be stricter, but spare bytes after a complete name leave no doubt about which host is meant, and refusing them could turn away replies that work today. The null MX needs care: its data is two preference bytes and one zero byte, so `end` equals the record's end, and `<=` lets it through.

One detail in query is that the callback copies into `result` as labels arrive, so `result` may already hold text when the check fails. The caller reads the returned pointer, and a name that fails halfway through can leave the same kind of remainder today, so I leave this alone and say in the helper's comment that `onlabel` may have been called. For callers the difference is that such replies now give null or -1. The panel's test page already treats a negative count from queryrecords as a failure.

Tests should pin the MX record of length 3 with a two-byte pointer, through both query and queryallmx, and the PTR record of length 0 followed by a second record. Beside these, the same MX record with length 4 and a null MX with length 3 should still be accepted, so that the boundary is fixed from both sides.

@@ -124,6 +124,23 @@
         onlabel();
         pos += 1 + len;
     }
+}
+
+// Reads the name at `at` in the data of a record into `text`, as readname
+// does. `recordend` is the offset after that data: the name must end there
+// or before. Of a compressed name only the labels and the two pointer bytes
+// written in the record count; what the pointer leads to may lie anywhere in
+// the message. Bytes left over after the name are let pass. False when
+// readname fails or the name runs on into what follows the record; `onlabel`
+// may have been called by then.
+template <typename F>
+bool readrecordname(const std::vector<unsigned char>& m, size_t at, size_t recordend, char* text,
+                    size_t capacity, F onlabel)
+{
+    size_t end = 0;
+    if (!readname(m, at, text, capacity, end, onlabel))
+        return false;
+    return end <= recordend;
 }
 
 // Reads exactly `count` bytes; false when the connection ends or times out first.
@@ -310,8 +327,7 @@
                 int32_t preference = get16(m, data);
                 bool qualifies = floor < preference && preference < best;
                 namebuffer[0] = 0;
-                size_t end = 0;
-                bool ok = readname(m, data + 2, namebuffer, sizeof namebuffer, end, [&] {
+                bool ok = readrecordname(m, data + 2, data + datalength, namebuffer, sizeof namebuffer, [&] {
                     if (qualifies) {
                         memcpy(result, namebuffer, sizeof result);
                         result[sizeof result - 1] = 0;
@@ -374,8 +390,7 @@
         }
         if (rtype == typemx) {
             char name[256] = "";
-            size_t end = 0;
-            if (!readname(m, data + 2, name, sizeof name, end, [] {})) {
+            if (!readrecordname(m, data + 2, data + datalength, name, sizeof name, [] {})) {
                 disconnect();
                 out.clear();
                 return -1;
@@ -410,11 +425,11 @@
         size_t data = pos + 10;
         ok = ok && data + datalength <= m.size() && (rtype != typea || datalength == 4);
         char text[256] = "";
-        size_t end = 0;
         if (ok && rtype == type && type == typea)
             snprintf(text, sizeof text, "%u.%u.%u.%u", m[data], m[data + 1], m[data + 2], m[data + 3]);
         else if (ok && rtype == type && type == typeptr) {
-            ok = readname(m, data, text, sizeof text, end, [] {});
+            // A PTR record without data fails here too: it holds no name.
+            ok = readrecordname(m, data, data + datalength, text, sizeof text, [] {});
             size_t n = strlen(text);
             if (n > 0)
                 text[n - 1] = 0;
